In the crown layer tests, the radar frequency and the wave number derived from it are set by separate assignments, with the frequency and the formula repeated wherever a test picks a frequency. Make this one step, so a test cannot change the frequency and keep a stale wave number. The tested values must stay the same.

The fixture constructor assigns `r->sweep.radar.frequency` and then `r->sweep.radar.k0`, writing `1.25e9f` once in each statement. The series test does the same for `20.0e9f`, and it needs a comment to remind the reader that the wave number must follow the frequency. Nothing enforces that rule. A test that sets only the frequency still compiles, and it then runs with the wave number of the constructor's frequency.

I move the pair into a fixture helper, `set_frequency`, which takes hertz and writes both fields. The constructor and the series test then each name their frequency once. Deriving `k0` inside `run` would also keep the two together, but it would hide an input that the fixture otherwise sets before the run, and it would overwrite any `k0` a test chose on purpose. Passing the frequency to the constructor does not suit a `TEST_F` fixture, which is default constructed. The helper leaves `theta`, `mu` and `sin_theta` alone, because they do not depend on frequency. `Radar` also has a `wavelength` field, which neither place sets today, so I leave it unset rather than widen the change.

The formula keeps its form and its order of operations, `2.0f * pi * hz / speed_of_light`, all in single precision. For `1.25e9f` the present lines give a `k0` of about 26.2 rad/m, and the helper gives the same value. For `20.0e9f` both give about 419 rad/m, which with a radius of about 5 m puts the argument near 2100. If someone dropped the second assignment from the present series test, `k0` would stay near 26.2 and the argument would be only about 131, below order 500, so the test would lose the condition it is built on.

No new case is needed, since this only changes how the inputs are set up. The existing series test already depends on the high wave number, and its diagnostic names 20 GHz, so together they pin both fields. The comment there keeps the arithmetic that explains the chosen frequency, while the rule about the two fields moves to the helper.

@@ -35,10 +35,15 @@
         r->sweep.radar.theta = theta;
         r->sweep.radar.mu = fcos(theta);
         r->sweep.radar.sin_theta = fsin(theta);
-        r->sweep.radar.frequency = 1.25e9f;
-        r->sweep.radar.k0 = 2.0f * pi * 1.25e9f / speed_of_light;
+        set_frequency(1.25e9f);
         r->registry.canopy.value(2) = 6.0f;
         r->registry.sensor.value(1) = 34.4f;
+    }
+    // The radar frequency in Hz together with the wave number derived from it, so that a test
+    // cannot change one and keep the other.
+    void set_frequency(float hz) {
+        r->sweep.radar.frequency = hz;
+        r->sweep.radar.k0 = 2.0f * pi * hz / speed_of_light;
     }
     // Branch class c (1..6) present with its inputs and its scattering switch set.
     void add_branch(int c, float diameter_cm, float length_m, float density, cfloat eps, int code) {
@@ -189,11 +194,9 @@
 TEST_F(CrownLayerTest, SeriesStopNamesTheBranchClassAndItsValues) {
     // A 10 m thick branch at 20 GHz: no Bessel table can start above order 500.
     add_branch(2, 999.999f, 1.0f, 5.0f, cfloat(20.0f, 7.0f), 1);
-    r->sweep.radar.frequency = 20.0e9f;
-    // The wave number must follow the frequency, since the constructor derived it for 1.25 GHz.
-    // Now it is about 419 per metre, and with a radius of 5 m the argument is near 2100, far above
-    // order 500.
-    r->sweep.radar.k0 = 2.0f * pi * 20.0e9f / speed_of_light;
+    // The wave number is then about 419 per metre, and with a radius of 5 m the argument is near
+    // 2100, far above order 500.
+    set_frequency(20.0e9f);
     try {
         run();
         FAIL() << "no stop";
